The settings page test reads one configuration from each reader type and sends it back to the same reader. Because the reader already holds those values, its final store would look the same even if it ignored the send. There is also only one set of non-default values, so heater ON never appears. Please check, for every reader type, a second, clearly different configuration too, and check that a configuration read from one reader and saved as a document replaces what another reader of that type holds. The whole ID-source table should be compared, not two entries.

The present readAndSendBack writes the lines of Stored() into the simulator's state file, reads them into the pages, checks the settings model, sends the configuration, and compares the state file with Stored() again. That pins down the command lists well. The last comparison is weak, though, because the state file already holds the expected lines before the send starts.

Take the hold time as an example. The store starts with 02200F, the page reads 15, the page sends 02200F, and the test expects 02200F in the store. If the reader accepted the command and dropped its value, the file would still contain 02200F and the comparison would pass. The send list check proves that the line went out, but nothing proves that it replaced anything.

The remedy is a second reader that holds something else. If that reader starts with 022003 and must end with 02200F, only a write that is really taken satisfies the check. This requires a second configuration whose six lines all differ from those of the first, so that no line can match by accident.

That second configuration is also useful on its own in the read and send-back test. The present values use heater mode AUTO with a threshold of -100, so HEATER_ON is never read. The option byte is always 0x75, so most bits are seen in one position only. I choose 0x8E, which flips every bit of 0x75 except 0x04. Hold time 3 is 0.3 s, the very value that the declaration of HoldTimeFromSeconds uses as its rounding example, and 36 antenna cycles lie between the default 30 and the 42 already in use.

For the other two lines I stay with forms that the program clearly supports. The customer codes are DF0105 and GF007, both of which the comment on CustCodeText gives as examples. The ID-source table is rotated by one place, so it is a permutation like the reversed one. I leave out an empty customer-code list: how the page sends one would have to be checked first, and this test is not the place to settle that.

With two configurations the expected model values can no longer be literals in the test body. I keep them as plain numbers beside the lines, in one record per configuration, instead of decoding them from the lines. If they were decoded, a threshold byte 9C could be compared in the same wrong form on both sides. With -100 written out, the sign is still checked.

The comment above Stored() also describes 0x75 wrongly. It says that repeat is on, but VF_NO_REPEAT is 0x01, and a clear bit means repeat. Bit 0x01 is set in 0x75, so that configuration does not repeat. The comments are being rewritten for two configurations anyway, so the new ones state each option byte correctly.

The rules about reader types are currently spread over the body as repeated conditions. The heater line belongs only to DX and ZENTA models, and the antenna cycles are left out for OSDP models. Both the read list and the write list follow these rules, and the new test needs them again. A small filter over a list of lines expresses them once. It keeps the order of its input, so the expected read list is still 0220, 0221, 0229, 0230, 0504 after 010C01, minus whatever the type lacks.

The same filter gives the expected result of the copy. Lines that pass for the type must come from the source configuration, and lines that do not pass must remain as the second reader had them. For a type without a heater that is sent the first configuration, the second reader ends with 02200F but still holds 02290100. The existing check already relies on the simulator keeping a heater line for such types, because it expects the full stored set in the file afterwards.

The copy could be done by handing the same page objects to a second session. I prefer to go through SaveDocument and LoadDocument, since that is how a configuration gets from one reader to another in practice. It also covers the sections for customer codes and ID sources, which a page must save and load apart from its ordinary fields. LoadDocument is called with TDocumentSource::Chosen, so a missing or empty file is a failure and not silently accepted.

After loading, the model is compared before anything is sent. If the document loses a value, the failure then names the field and not just a differing command list. For types without a heater the expected mode is HEATER_OFF with threshold 0, and for OSDP types the antenna cycles stay at 30. These are the same expectations that the read test has today, so both tests can share one comparison.

The ID-source check currently looks up only 0x0F and 0x00. Two swapped entries in the middle of the table would go unnoticed. Comparing the table as hexadecimal text with the data of the 0230 line covers all sixteen entries. I apply that both to the model's own table and to the program-wide one, and I do the same for the customer-code text. IDSourceTableFind is still exercised, now for every entry, which includes the two earlier lookups: in the reversed table 0x0F is at index 0 and 0x00 at index 15.

The two readers in the copy test must not overlap. Each TFlowRig installs its prompts for its own lifetime and removes them at the end, so the first rig lives in an inner block and is gone before the second starts. ResetGlobals runs between them, as it does before every test, so the second reader inherits no lock state or identity. Since the comparison helper uses QCOMPARE, which returns only from the helper itself, the callers have to test QTest::currentTestFailed() and stop there.

The cost is run time. The read test grows from 10 rows to 20, and the copy test uses the same 20 rows with two simulator runs each. I think that is justified, because the type rules and both heater modes are exactly where a mistake would hide, and a row name with type and configuration makes a failure easy to place. No program code has to change, and the send list, the final 02F1 and the success message are checked as before.

@@ -1,7 +1,8 @@
 // The application settings page end to end, over the real serial port against the reader
-// simulator, for every reader type: its commands in the read and the send list, a
-// configuration that differs from the defaults read and sent back unchanged, and the question
-// before a send that would remove the password of a locked reader (the flows, and zentactl).
+// simulator, for every reader type: its commands in the read and the send list,
+// configurations that differ from the defaults read and sent back unchanged or copied as a
+// document to a reader that holds another one, and the question before a send that would
+// remove the password of a locked reader (the flows, and zentactl).
 #include "TestRegistry.h"
 
 #include "FlowTestKit.h"
@@ -13,6 +14,7 @@
 #include "pages/UIDSources.h"
 #include "util/UGlobals.h"
 #include "util/UIniFile.h"
+#include "util/UTools.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,18 +61,32 @@
     return code;
 }
 
-// A configuration far from the defaults: hold time 1.5 s, option bits 75 (repeat on, only a
-// correct customer code, 13 MHz always on, ...), heater AUTO below -100 °C, 42 antenna cycles,
-// CF123, DF4567 and GF200, and the ID-source table turned round.
-QStringList Stored()
+// A configuration as a reader stores it, and what the settings page holds after reading it.
+struct TStored {
+    QString Name;
+    QStringList Lines; // in the order the page sends them, the ID-source table last
+    int HoldTime, VarFlags, HeaterMode, HeaterThreshold, AntModLoops;
+    QString CustCodes;
+};
+
+// Two configurations far from the defaults that have no line in common.
+QList<TStored> Stored()
 {
     return {
-        QStringLiteral("02200F"),
-        QStringLiteral("022175"),
-        QStringLiteral("0229029C"),
-        QStringLiteral("05042A"),
-        QString::asprintf("020C0304%04X06%04X0800C8", Code(CUSTCODE_CF, 123), Code(CUSTCODE_DF, 4567)),
-        QStringLiteral("02300F0E0D0C0B0A09080706050403020100"),
+        // Hold time 1.5 s, option bits 75 (no repeat, only a correct customer code, 13 MHz
+        // always on, ...), heater AUTO below -100 °C, the ID-source table turned round.
+        {QStringLiteral("heater AUTO"),
+         {QStringLiteral("02200F"), QStringLiteral("022175"), QStringLiteral("0229029C"), QStringLiteral("05042A"),
+          QString::asprintf("020C0304%04X06%04X0800C8", Code(CUSTCODE_CF, 123), Code(CUSTCODE_DF, 4567)),
+          QStringLiteral("02300F0E0D0C0B0A09080706050403020100")},
+         15, 0x75, HEATER_AUTO, -100, 42, QStringLiteral("CF123, DF4567, GF200")},
+        // Hold time 0.3 s, option bits 8E (every bit of 75 but 04 the other way), heater ON,
+        // the ID-source table moved by one place.
+        {QStringLiteral("heater ON"),
+         {QStringLiteral("022003"), QStringLiteral("02218E"), QStringLiteral("02290100"), QStringLiteral("050424"),
+          QString::asprintf("020C0206%04X080007", Code(CUSTCODE_DF, 105)),
+          QStringLiteral("02300102030405060708090A0B0C0D0E0F00")},
+         3, 0x8E, HEATER_ON, 0, 36, QStringLiteral("DF0105, GF007")},
     };
 }
 
@@ -78,6 +94,67 @@
 QStringList SettingsLines(const QStringList &lines)
 {
     return lines.filter(QRegularExpression(QStringLiteral("^0(200|220|221|229|504|20C|230)")));
+}
+
+// The settings lines in the simulator's store, without the password's.
+QSet<QString> HeldSettings(const QString &path)
+{
+    QStringList lines = SettingsLines(FileLines(path));
+    lines.removeAll(QStringLiteral("0200"));
+    return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+bool HasHeater(int type)
+{
+    return IsDxModel(uint8_t(type)) || IsZentaModel(uint8_t(type));
+}
+
+// The commands of `lines` that the page uses with this reader type, in their order.
+QStringList LinesFor(int type, const QStringList &lines)
+{
+    QStringList own;
+    for (const QString &l : lines) {
+        if (l.startsWith(QStringLiteral("0229")) && !HasHeater(type))
+            continue;
+        if (l.startsWith(QStringLiteral("0504")) && IsOsdpModel(uint8_t(type)))
+            continue;
+        own << l;
+    }
+    return own;
+}
+
+// Connects the rig to a simulated reader of `type` over the store `state`; defaults in `pages`.
+bool StartReader(TFlowRig &rig, THeadlessPages &pages, int type, const QString &state)
+{
+    rig.session.SetPages(pages.Pages(), pages.SettingsPage());
+    QStringList args{"--type", QString::number(type), "--state", state, "--dump"};
+    if (IsOsdpModel(uint8_t(type)))
+        args << "--protocol" << "osdp";
+    if (!rig.start(args))
+        return false;
+    ReaderType = ReaderModel = uint8_t(type);
+    rig.session.InitAllPages(true);
+    return true;
+}
+
+// The settings page holds `stored`, as far as the reader type has it, and has handed the
+// customer codes and the ID-source table on. Callers check QTest::currentTestFailed().
+void CompareSettings(const THeadlessPages &pages, const TStored &stored, int type)
+{
+    const auto &m = static_cast<const TApplSettingsConfig &>(
+        static_cast<THeadlessPage *>(pages.SettingsPage())->Model());
+    QCOMPARE(int(m.HoldTime), stored.HoldTime);
+    QCOMPARE(int(m.VarFlags), stored.VarFlags);
+    QCOMPARE(int(m.HeaterMode), HasHeater(type) ? stored.HeaterMode : int(HEATER_OFF));
+    QCOMPARE(m.HeaterThreshold, HasHeater(type) ? stored.HeaterThreshold : 0);
+    QCOMPARE(int(m.AntModLoops), IsOsdpModel(uint8_t(type)) ? 30 : stored.AntModLoops);
+    QCOMPARE(CustCodeListText(m.CustCodes), stored.CustCodes);
+    QCOMPARE(CustCodeListText(CustCodeList), stored.CustCodes);
+    const QString sources = stored.Lines.last().mid(4);
+    QCOMPARE(BytesToHex(m.IDSources.data(), IDSourceTableSize), sources);
+    QCOMPARE(BytesToHex(IDSourceTable.data(), IDSourceTableSize), sources);
+    for (int i = 0; i < IDSourceTableSize; ++i)
+        QCOMPARE(IDSourceTableFind(IDSourceTable[size_t(i)]), i);
 }
 
 // A plain document over the tool's own pages, the settings page's password as given.
@@ -105,67 +182,88 @@
     void readAndSendBack_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("config");
+        const QList<TStored> configs = Stored();
         for (int type = 1; type <= 10; ++type)
-            QTest::newRow(qPrintable(QStringLiteral("type %1 %2").arg(type).arg(ModelName(uint8_t(type))))) << type;
+            for (int c = 0; c < int(configs.size()); ++c)
+                QTest::newRow(qPrintable(QStringLiteral("type %1 %2, %3")
+                                             .arg(type)
+                                             .arg(ModelName(uint8_t(type)), configs.at(c).Name)))
+                    << type << c;
     }
     void readAndSendBack()
     {
         QFETCH(int, type);
-        const bool osdp = IsOsdpModel(uint8_t(type));
-        const bool heater = IsDxModel(uint8_t(type)) || IsZentaModel(uint8_t(type));
+        QFETCH(int, config);
+        const TStored stored = Stored().at(config);
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("store.txt"));
-        QVERIFY(WriteLines(state, Stored()));
+        QVERIFY(WriteLines(state, stored.Lines));
 
         TFlowRig rig;
         THeadlessPages pages;
-        rig.session.SetPages(pages.Pages(), pages.SettingsPage());
-        QStringList args{"--type", QString::number(type), "--state", state, "--dump"};
-        if (osdp)
-            args << "--protocol" << "osdp";
-        QVERIFY(rig.start(args));
-        ReaderType = ReaderModel = uint8_t(type);
-        rig.session.InitAllPages(true);
+        QVERIFY(StartReader(rig, pages, type, state));
 
         // Read: the page's reads close the list, in their order, as far as the reader has them.
         QVERIFY(rig.session.ReadConfiguration());
-        QStringList reads{"010C01", "0220", "0221"};
-        if (heater)
-            reads << "0229";
-        reads << "0230";
-        if (!osdp)
-            reads << "0504";
+        const QStringList reads = LinesFor(type, {"010C01", "0220", "0221", "0229", "0230", "0504"});
         const QStringList readList = Received(rig.sim.process());
         QCOMPARE(readList.mid(readList.size() - reads.size()), reads);
 
-        const auto &m = static_cast<const TApplSettingsConfig &>(
-            static_cast<THeadlessPage *>(pages.SettingsPage())->Model());
-        QCOMPARE(int(m.HoldTime), 15);
-        QCOMPARE(int(m.VarFlags), 0x75);
-        QCOMPARE(int(m.HeaterMode), heater ? 2 : 0);
-        QCOMPARE(m.HeaterThreshold, heater ? -100 : 0);
-        QCOMPARE(int(m.AntModLoops), osdp ? 30 : 42);
-        QCOMPARE(CustCodeListText(CustCodeList), QStringLiteral("CF123, DF4567, GF200"));
-        QCOMPARE(IDSourceTableFind(0x0F), 0);
-        QCOMPARE(IDSourceTableFind(0x00), 15);
+        CompareSettings(pages, stored, type);
+        if (QTest::currentTestFailed())
+            return;
 
         // Send: the page's writes, the password first (none here), the store last; the reader
         // holds afterwards exactly what it held before.
         QVERIFY(rig.session.SendConfiguration());
         QCOMPARE(rig.messages().last(), kDoneSent);
         const QStringList sent = Received(rig.sim.process());
-        QStringList writes{"0200", "02200F", "022175"};
-        if (heater)
-            writes << "0229029C";
-        if (!osdp)
-            writes << "05042A";
-        writes << Stored()[4] << Stored()[5];
+        const QStringList writes = QStringList{"0200"} + LinesFor(type, stored.Lines);
         QCOMPARE(SettingsLines(sent), writes);
         QCOMPARE(sent.last(), QStringLiteral("02F1"));
-        QStringList after = SettingsLines(FileLines(state));
-        after.removeAll(QStringLiteral("0200"));
-        const QStringList stored = Stored();
-        QCOMPARE(QSet<QString>(after.cbegin(), after.cend()), QSet<QString>(stored.cbegin(), stored.cend()));
+        QCOMPARE(HeldSettings(state), QSet<QString>(stored.Lines.cbegin(), stored.Lines.cend()));
+    }
+
+    // A reader's configuration, saved as a document and sent to a second reader of the same
+    // type that holds the other one: the second reader takes every line its type gets and
+    // keeps its own value where the page sends none.
+    void copyToAnotherReader_data() { readAndSendBack_data(); }
+    void copyToAnotherReader()
+    {
+        QFETCH(int, type);
+        QFETCH(int, config);
+        const TStored from = Stored().at(config);
+        const TStored over = Stored().at(1 - config);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("site.rcf"));
+        {
+            const QString state = dir.filePath(QStringLiteral("from.txt"));
+            QVERIFY(WriteLines(state, from.Lines));
+            TFlowRig rig;
+            THeadlessPages pages;
+            QVERIFY(StartReader(rig, pages, type, state));
+            QVERIFY(rig.session.ReadConfiguration());
+            QVERIFY(SaveDocument(rig.session, doc));
+        }
+        ResetGlobals();
+
+        const QString state = dir.filePath(QStringLiteral("over.txt"));
+        QVERIFY(WriteLines(state, over.Lines));
+        TFlowRig rig;
+        THeadlessPages pages;
+        QVERIFY(StartReader(rig, pages, type, state));
+        QVERIFY(LoadDocument(rig.session, doc, TDocumentSource::Chosen));
+        CompareSettings(pages, from, type);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.session.SendConfiguration());
+        QStringList held = LinesFor(type, from.Lines);
+        QCOMPARE(SettingsLines(Received(rig.sim.process())), QStringList{"0200"} + held);
+        for (const QString &l : over.Lines)
+            if (LinesFor(type, QStringList{l}).isEmpty())
+                held << l;
+        QCOMPARE(HeldSettings(state), QSet<QString>(held.cbegin(), held.cend()));
     }
 
     // A fresh reader and the page's defaults agree: every value the page sends is the one the
